The load tool can report a better result than the run gave. If a client gives up during a phase, the speed targets are still judged on the clients that remain, and can come out as met. If the baseline server cannot be reached, the tool prints zeros for it and still exits with 0. A reply that takes more than about 4.3 seconds is recorded as a short round trip. Such targets should read "not judged" (null in the JSON line), a missing baseline should show as "-" or null and make the run fail, and slow replies should count at their real length.

The last lines of this tool are what people and scripts act on: two verdicts in text, the same verdicts in the JSON object, and the exit status. I want them to say no more than what was measured. Reading the closing part of `main`, I find three ways in which a bad run looks better than it was, and they all come down to figures being trusted without asking how they came about.

The first is the verdict on the targets. `rateMet` is simply `srvMain.rate >= targetRate`, and `rateJudged` only asks whether `opt.sessions` equals `kMaxSessions`. Neither looks at `srvMain.errors`. The same is true of `ratioMet`, which checks that `ratio` is above zero and at most `kTargetP50Ratio`. A client that hits a wrong reply in `ClientLoop` counts an error and returns, so from then on the phase runs with fewer sessions than the target speaks of.

Take ten sessions where one client gives up at its first request and the other nine together still exceed `targetRate`. Today `errors` is 1 and the exit status is 1, but the text line says "met" and `replies_per_s_met` is `true`. A script that reads the JSON object for the target sees a success that ten sessions never delivered. With the new lines the verdict is "not judged" and the JSON value is `null`, while the measured rate is still printed next to it.

I considered reporting "missed" in that case, because it is the more alarming word. However, it would be a claim as well: the nine remaining clients do not show that ten would have been too slow. The rate line already has a third state for runs with fewer sessions, with its own text and its own JSON value, so I reuse that state for both targets. The error count and the exit status continue to carry the alarm.

There is a subtler case between the phases. The load phase reuses the connection of the single phase. If the single phase ends with an error, a late reply may still arrive on that connection, and the load phase could read it as the answer to its own first request. When all expected replies are the same bytes, nobody would notice, and the load phase would look clean. The rate verdict therefore asks for both the single phase and the main phase to be clean.

Skipping the load phase after a failed single phase would also be possible, but it would take figures away that can help to find the fault. I prefer to print them and withhold only the judgement. With one session `srvMain` is the single phase itself, so the double condition does no harm there, and the rate is not judged with one session anyway.

The second problem is the baseline. When `ConnectLoopback` fails, the tool prints a message and sets `ok` to false, but the final `return` looks only at `errors` and `stopSeconds`. No client ran against the baseline, so no client counted an error, and the run ends with status 0. That contradicts the comment at the top, which promises 0 only when every phase ran.

With a kelsrv p50 of 30 us and no baseline, the present lines give a `ratio` of 0, the text "0.00" with the verdict "missed", a `p50_ratio` of 0.000, and baseline objects full of zeros. After the change the text shows "-" and "not judged", `p50_ratio` is `null`, both baseline objects are `null`, and the exit status is 1. The kelsrv figures stay in the report, because they were measured properly.

An early `return 1` right after the failed connection would be shorter. It would also drop the JSON object, which such a run prints today, together with kelsrv figures that may have taken many seconds to collect. Adding `ok` to the final condition fixes the status without losing them. The `errors` field stays 0 in this case, since it counts protocol errors of clients and there were none; the `null` values and the status tell the rest.

To print `null` for a phase that did not run, `Json` must be able to tell it from a phase in which clients failed before any reply. Both have `replies` equal to 0, so I do not want to guess from the figures. `PhaseResult` gets a `ran` member that `RunClients` sets, and a small `Clean` function that combines it with `errors`. A phase that ran and failed keeps its object with the error count in it.

The third problem lies in the samples. `ClientLoop` converts the nanoseconds of `t1 - t0` to `uint32_t`, whose largest value is about 4.29 seconds, while a reply is allowed up to `kReplyTimeoutMs`, which is 5 seconds. A reply after 4.5 seconds is 4,500,000,000 ns and is stored as 205,032,704 ns, so a stall of 4.5 seconds is recorded as roughly 0.2 seconds. It counts as a good reply, with no error, and it pulls down the high percentiles that should reveal it.

With `uint64_t` the same reply is stored as 4,500,000,000 ns, or 4,500,000 us. I could instead clamp the value to the 32-bit maximum, or store whole microseconds. Clamping would still report a wrong length, and whole microseconds are too coarse for loopback round trips, whose percentiles are printed with fractions of a microsecond. The price is 8 bytes per sample instead of 4, which I accept for a tool of this kind.

The two verdicts need the same three states in two notations, and the nested conditionals in the `printf` arguments already are hard to read with one of them. I put the states into an enumeration with one function for the text and one for the JSON value, so that the two outputs cannot drift apart. A small formatter does the same for a figure that may be missing. For a run in which every phase is clean, the formats, the field names and the number of decimals stay as they are.

A test should pin down the closing lines for four situations: a clean run with ten sessions, a client error in the load phase, a client error only in the single phase, and an unreachable baseline. The last one must exit with 1 and still end in valid JSON with `null` for the baseline. A fake server that delays one reply by 4.5 seconds would check the sample width. What remains to be checked is whether any script reads `single_p50_within_3x` as strictly true or false, because it can now be `null`, although only in runs that also exit with 1.

@@ -14,9 +14,11 @@
 //               same request (the model does not change during the run).
 //
 // A single-connection phase always runs first, then the N-session phase (unless N is 1).
-// Readable lines go to stdout, the last line is one JSON object for scripts. Exit status:
-// 0 when every phase ran without a protocol error, 1 otherwise, 2 on a usage error or when
-// the tool's own time limit ended it.
+// Readable lines go to stdout, the last line is one JSON object for scripts. A target is
+// judged only on phases that no client left early: otherwise its verdict is "not judged",
+// null in the JSON object. A baseline that could not be measured shows as "-" and null.
+// Exit status: 0 when every phase ran without a protocol error, 1 otherwise, 2 on a usage
+// error or when the tool's own time limit ended it.
 //
 //   pipeline_load [--query test|array-info] [--sessions N] [--seconds S]
 //                 [--single-seconds T] [--kelsrv PATH]
@@ -145,6 +147,11 @@
   double p50us = 0;
   double p99us = 0;
   int errors = 0;
+  bool ran = false;  // false: the phase never started, the figures above mean nothing
+
+  // Every client kept going to the end. A client that gives up leaves the phase with less
+  // load than it was meant to have, so its figures cannot be held against a target.
+  bool Clean() const { return ran && errors == 0; }
 };
 
 bool SendAll(int fd, const unsigned char* buf, size_t len) {
@@ -175,7 +182,9 @@
 }
 
 // One client: the requests in turn, back to back on `fd` until `end`; round-trip times in ns.
-void ClientLoop(int fd, Clock::time_point end, std::vector<uint32_t>* samples, int* errors) {
+// The samples are 64 bits wide: a reply may take up to kReplyTimeoutMs (5 s), and 32 bits
+// of nanoseconds wrap around after 4.29 s.
+void ClientLoop(int fd, Clock::time_point end, std::vector<uint64_t>* samples, int* errors) {
   std::vector<unsigned char> reply(g_work.replyLen);
   std::vector<std::vector<unsigned char>> expected = g_work.replies;
   expected.resize(g_work.requests.size());
@@ -193,14 +202,14 @@
       ++*errors;  // the stream cannot be trusted any more
       return;
     }
-    samples->push_back(static_cast<uint32_t>(
+    samples->push_back(static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
   }
 }
 
 // Runs one client thread per descriptor for `seconds` and merges what they measured.
 PhaseResult RunClients(const std::vector<int>& fds, int seconds) {
-  std::vector<std::vector<uint32_t>> samples(fds.size());
+  std::vector<std::vector<uint64_t>> samples(fds.size());
   std::vector<int> errors(fds.size(), 0);
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
@@ -211,8 +220,9 @@
   }
   for (std::thread& t : threads) t.join();
   PhaseResult r;
+  r.ran = true;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<uint32_t> all;
+  std::vector<uint64_t> all;
   for (size_t i = 0; i < fds.size(); ++i) {
     all.insert(all.end(), samples[i].begin(), samples[i].end());
     r.errors += errors[i];
@@ -412,7 +422,50 @@
   fflush(stdout);
 }
 
+// What the run says about a target.
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+// `judged` is false when the phases behind the figure do not allow a verdict.
+Verdict Judge(bool judged, bool met) {
+  if (!judged) return Verdict::kNotJudged;
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNotJudged:
+      break;
+  }
+  return "not judged";
+}
+
+const char* VerdictJson(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "true";
+    case Verdict::kMissed:
+      return "false";
+    case Verdict::kNotJudged:
+      break;
+  }
+  return "null";
+}
+
+// `value` with `decimals` digits after the point, or `missing` when it was not measured.
+std::string Figure(bool measured, double value, int decimals, const char* missing) {
+  if (!measured) return missing;
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+  return buf;
+}
+
+// The figures of one phase as a JSON object; null for a phase that never started.
 std::string Json(const PhaseResult& r) {
+  if (!r.ran) return "null";
   char buf[256];
   snprintf(buf, sizeof(buf),
            "{\"replies\":%ld,\"seconds\":%.3f,\"replies_per_s\":%.1f,\"p50_us\":%.2f,"
@@ -527,7 +580,7 @@
       int fd = kel_test::ConnectLoopback(echo.port());
       if (fd < 0) {
         fprintf(stderr, "pipeline_load: cannot reach the echo server\n");
-        ok = false;
+        ok = false;  // the report still goes out with the kelsrv figures, but the run failed
         break;
       }
       fds.push_back(fd);
@@ -545,34 +598,35 @@
 
   const PhaseResult& srvMain = twoPhases ? srvLoad : srvSingle;
   const PhaseResult& echoMain = twoPhases ? echoLoad : echoSingle;
-  const double ratio = echoSingle.p50us > 0 ? srvSingle.p50us / echoSingle.p50us : 0;
-  const bool rateJudged = opt.sessions == kMaxSessions;
+  const bool ratioKnown = srvSingle.p50us > 0 && echoSingle.p50us > 0;
+  const double ratio = ratioKnown ? srvSingle.p50us / echoSingle.p50us : 0;
+  const Verdict ratioVerdict =
+      Judge(ratioKnown && srvSingle.Clean() && echoSingle.Clean(), ratio <= kTargetP50Ratio);
   const double targetRate = opt.query == "test" ? kTargetRateTest : kTargetRateArrayInfo;
-  const bool rateMet = srvMain.rate >= targetRate;
-  const bool ratioMet = ratio > 0 && ratio <= kTargetP50Ratio;
+  // The load phase reuses the connection of the single phase. After an error there a late
+  // reply may still arrive on it and pass for a fast one, so both phases must be clean.
+  const Verdict rateVerdict =
+      Judge(opt.sessions == kMaxSessions && srvSingle.Clean() && srvMain.Clean(),
+            srvMain.rate >= targetRate);
   const int errors = srvSingle.errors + srvLoad.errors + echoSingle.errors + echoLoad.errors;
-  printf("single-connection p50 kelsrv/echo = %.2f (target <= %.0f: %s)\n", ratio, kTargetP50Ratio,
-         ratioMet ? "met" : "missed");
+  printf("single-connection p50 kelsrv/echo = %s (target <= %.0f: %s)\n",
+         Figure(ratioKnown, ratio, 2, "-").c_str(), kTargetP50Ratio, VerdictText(ratioVerdict));
   printf(
       "kelsrv with %d session%s: %.0f replies/s (target >= %.0f with %d sessions: %s); echo "
-      "%.0f replies/s\n",
+      "%s replies/s\n",
       opt.sessions, opt.sessions > 1 ? "s" : "", srvMain.rate, targetRate, kMaxSessions,
-      !rateJudged ? "not judged"
-      : rateMet   ? "met"
-                  : "missed",
-      echoMain.rate);
+      VerdictText(rateVerdict), Figure(echoMain.ran, echoMain.rate, 0, "-").c_str());
   printf("kelsrv stopped in %.2f s\n", stopSeconds);
   printf(
       "{\"query\":\"%s\",\"sessions\":%d,\"seconds\":%d,\"single_seconds\":%d,"
-      "\"single\":{\"kelsrv\":%s,\"echo\":%s,\"p50_ratio\":%.3f},"
+      "\"single\":{\"kelsrv\":%s,\"echo\":%s,\"p50_ratio\":%s},"
       "\"load\":{\"kelsrv\":%s,\"echo\":%s},"
       "\"targets\":{\"replies_per_s\":%.0f,\"replies_per_s_met\":%s,\"single_p50_within_3x\":%s},"
       "\"stop_seconds\":%.3f,\"errors\":%d}\n",
       opt.query.c_str(), opt.sessions, opt.seconds, opt.singleSeconds, Json(srvSingle).c_str(),
-      Json(echoSingle).c_str(), ratio, Json(srvMain).c_str(), Json(echoMain).c_str(), targetRate,
-      !rateJudged ? "null"
-      : rateMet   ? "true"
-                  : "false",
-      ratioMet ? "true" : "false", stopSeconds, errors);
-  return errors == 0 && stopSeconds >= 0 ? 0 : 1;
-}
+      Json(echoSingle).c_str(), Figure(ratioKnown, ratio, 3, "null").c_str(),
+      Json(srvMain).c_str(), Json(echoMain).c_str(), targetRate, VerdictJson(rateVerdict),
+      VerdictJson(ratioVerdict), stopSeconds, errors);
+  // `ok` is false here when the baseline could not be measured.
+  return ok && errors == 0 && stopSeconds >= 0 ? 0 : 1;
+}
